Large JSON objects are slow to handle in `JsonValue`. Reading a member by name walks the object's members one after another, and parsing compares each new name with the names before it, so parse time grows with the square of the member count. Both should stay fast as objects grow.

What callers read must not change. `keys()` still lists names in document order, a repeated name still keeps its first place and its last value, and malformed text is still refused with the same message. Somewhat more memory per value is acceptable.

`JsonValue` uses `nlohmann::ordered_json` for the whole tree. That type keeps an object's members in a vector, in insertion order, and has no index by name. The choice serves `keys()`, which has to return the names in the order of the document. The cost falls on everything that searches by name: `operator[](std::string_view)` and `contains` both call `node->find(key)`, and for this type `find` is a linear scan.

Parsing pays the same cost once per member. When `Json::parse` meets a name, the library first looks for it among the members the object already has, because a repeated name must reuse the existing entry. With n distinct names that adds up to n(n-1)/2 comparisons. For 100,000 names it is 4,999,950,000 comparisons before a caller has read anything, and looking up the last name afterwards takes another 100,000.

The objects that the import code reads carry a handful of fields such as `title` and `duration`, so a scan is fine there, and I don't expect a visible difference for them. But the header accepts text up to 16 MiB, which leaves room for objects with very many members, and their cost should follow the size of the text, not its square.

The smallest idea is to switch the alias to plain `nlohmann::json`, whose objects are sorted maps. That gives fast lookup and fast insertion, but it sorts the names, and `keys()` would lose the document's order. Another idea is to leave the library's tree alone and build an index by name after parsing. That helps `operator[]` and `contains`, but the quadratic work happens inside `Json::parse`, so the larger half of the problem would stay.

So the tree has to be built here, while the library keeps the work it does well: tokenising, checking UTF-8, converting numbers and describing errors. Its SAX interface offers exactly that split. `Json::sax_parse` reads the text and sends events to a handler, and the handler, `TreeBuilder`, decides how values are stored.

A `Node` holds one of three things: a library value for null, booleans, numbers and strings, an `Array` of nodes, or a pointer to an `Object`. An `Object` has a `std::map` from name to `Node` and a vector of pointers to the names in document order. The map uses `std::less<>`, so a `std::string_view` key can be looked up without making a string first. With 100,000 names, a lookup or an insertion then goes down a balanced tree, at most about 34 levels deep.

Keeping scalars in the library's type is deliberate. The handler builds them from the same 64-bit signed, 64-bit unsigned and double values that the library's own tree builder receives, so `asInt64` and `asDouble` start from the same stored kinds as before. The scalar getters can go on calling `asNode`, which now returns the library value of a scalar, and null for an array or an object. A null result must already be handled there, because a default `JsonValue` has a null `node_`.

Repeated names need care, since a sorted map could easily change the outcome. For `{"b": 1, "a": 2, "b": 3}` the present code gives a size of 2, the keys `b` and `a`, and 3 for `b`. In the new code `try_emplace` finds the existing `b`, so no second entry goes into `order`, and `next_` points at the existing node, whose value is then replaced. The size, the keys and the value of `b` come out the same. If the earlier value was an object, it is replaced whole and not merged with the later one.

The builder keeps raw pointers, so I have to be sure that they hold. `open_` contains the arrays and objects around the value being read. An array can only grow while it is the innermost open container, so an element that is still open never moves. Nodes in a `std::map` don't move either. The `Object` itself sits behind a `std::unique_ptr`, so when an enclosing array reallocates, only the pointer moves, and the addresses in `order` stay valid on any standard library. It also makes `Node` move-only, which prevents an accidental deep copy.

Error handling changes shape but not outcome. Today malformed text throws a `Json::exception`, and `parse` returns "malformed JSON: " followed by `e.what()`. With SAX the same exception object is handed to `parse_error`, which stores its `what()` text and returns false. `sax_parse` then returns false and `parse` fails with the same prefix and text. A number too large for a double takes this route as well. For the input `[1,` both versions return none, with the library's description after that prefix. The remaining `std::exception` handler still covers things like a failed allocation.

`type()` and `size()` have to ask about the containers first, because an array or an object is no longer a library value. `size()` also becomes simpler to justify. The old type test existed because the library reports size 1 for a string or a number, whereas now only an `Array` or an `Object` is ever measured. `contains` still returns true for a member whose value is null, since it asks whether the name is in the map and doesn't look at the value.

The price is memory. On common 64-bit platforms a library value takes 16 bytes, while a `Node` needs about 32, so a long array of numbers takes roughly twice the space. Each object member also brings a map node and one pointer in `order`. The text limit keeps this bounded, and I think it is a fair exchange for removing the quadratic parse. Storing an `Object` inline would have made every node much larger, numbers included, which is another reason for the pointer.

Destroying the tree is recursive, through nested vectors and maps. `kMaxDepth` limits the nesting to 256 levels and is checked before parsing, so the recursion stays shallow. Child values work as they do today: each one shares `document_`, and the address of a node stays fixed once parsing is finished.

The existing tests already pin the key order of a small object, child values that outlive their parent, the integer conversions and the refusal of bad text. I would add the repeated-name example above, checking size, keys and value, and a repeated name whose two values are objects. An object with names in reverse alphabetical order would show that `keys()` does not return sorted names. An array of several objects, with `keys()` called on the first, would exercise the pointers in `order` after the array has reallocated. A very large object is useful as a correctness case, but I would not assert on its timing.

@@ -1,26 +1,109 @@
-// JsonValue on nlohmann-json: every library exception is caught here and becomes an error.
+// JsonValue on nlohmann-json: the library reads the text, the tree is built here, and every failure becomes an error.
 #include "platform/net/JsonValue.h"
 
 #include "platform/base/JsonNesting.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace orvo {
 
 namespace {
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
+
+struct Node;
+struct Object;
+using Array = std::vector<Node>;
+
+// One value of the tree. Json holds only null, booleans, numbers and strings here.
+struct Node {
+    std::variant<Json, Array, std::unique_ptr<Object>> data;
+};
+
+// Lookup goes through members, which is sorted by name; order lists the names as the document
+// does. Map nodes do not move, so the pointers in order stay valid.
+struct Object {
+    std::map<std::string, Node, std::less<>> members;
+    std::vector<const std::string*> order;
+};
+
+// Builds the tree under root from the library's parse events.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(Node& root) : next_(&root) {}
+
+    bool null() override { return place(Json()); }
+    bool boolean(bool value) override { return place(Json(value)); }
+    bool number_integer(int64_t value) override { return place(Json(value)); }
+    bool number_unsigned(uint64_t value) override { return place(Json(value)); }
+    bool number_float(double value, const std::string&) override { return place(Json(value)); }
+    bool string(std::string& value) override { return place(Json(std::move(value))); }
+    bool binary(Json::binary_t&) override { return false; }  // never sent for JSON text
+    bool start_array(size_t) override { return place(Array()); }
+    bool end_array() override { return close(); }
+    bool start_object(size_t) override { return place(std::make_unique<Object>()); }
+    bool end_object() override { return close(); }
+    bool key(std::string& name) override {
+        Object& object = *std::get<std::unique_ptr<Object>>(open_.back()->data);
+        // A repeated name keeps its first place in the order, and its last value wins.
+        const auto [member, added] = object.members.try_emplace(std::move(name));
+        if (added) object.order.push_back(&member->first);
+        next_ = &member->second;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+    std::string error;
+
+private:
+    // Stores value at the end of the open array, or else in next_.
+    template <typename T>
+    bool place(T value) {
+        Array* items = open_.empty() ? nullptr : std::get_if<Array>(&open_.back()->data);
+        Node* node = items != nullptr ? &items->emplace_back() : next_;
+        node->data.emplace<T>(std::move(value));
+        // An array or an object stays open until its end event.
+        if constexpr (!std::is_same_v<T, Json>) open_.push_back(node);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Node*> open_;  // only the innermost one grows, so the others do not move
+    Node* next_;               // the root, or the member named last
+};
 
 // The header stores nodes as void pointers so that it need not include the JSON library; this
-// restores their type. Null stays null, and the methods read it as JSON null.
-const Json* asNode(const void* node) { return static_cast<const Json*>(node); }
+// restores their type. Null when node is null or holds something other than a T.
+template <typename T>
+const T* heldAs(const void* node) {
+    return node != nullptr ? std::get_if<T>(&static_cast<const Node*>(node)->data) : nullptr;
+}
+
+// The library's value of a scalar; null for an array or an object.
+const Json* asNode(const void* node) { return heldAs<Json>(node); }
+
+const Object* asObject(const void* node) {
+    const auto* held = heldAs<std::unique_ptr<Object>>(node);
+    return held != nullptr ? held->get() : nullptr;
+}
 }  // namespace
 
 // Owns the whole tree. It is not changed after parse, so pointers to its nodes stay valid as long
 // as one JsonValue shares it.
 struct JsonValue::Document {
-    Json root;
+    Node root;
 };
 
 std::optional<JsonValue> JsonValue::parse(std::string_view text, std::string* error) {
@@ -33,17 +116,16 @@
     if (jsonNestingDepth(text) > kMaxDepth) return fail("the JSON text is nested too deeply");
     auto document = std::make_shared<Document>();
     try {
-        document->root = Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        // The library's exception derives from std::exception, so its handler has to come first;
-        // the second one takes the rest, such as a failed allocation.
-        return fail(std::string("malformed JSON: ") + e.what());
+        // Malformed text is reported to the builder and not thrown; the handler below takes the
+        // rest, such as a failed allocation.
+        TreeBuilder builder(document->root);
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail("malformed JSON: " + builder.error);
     } catch (const std::exception& e) {
         return fail(std::string("the JSON text could not be read: ") + e.what());
     }
     // Taken before the move, which leaves document null. Moving the shared_ptr does not move the
     // tree, so the address holds.
-    const Json* root = &document->root;
+    const Node* root = &document->root;
     return JsonValue(std::move(document), root);
 }
 
@@ -57,6 +139,8 @@
     : document_(std::move(document)), node_(node) {}
 
 JsonValue::Type JsonValue::type() const noexcept {
+    if (heldAs<Array>(node_) != nullptr) return Type::kArray;
+    if (asObject(node_) != nullptr) return Type::kObject;
     const Json* node = asNode(node_);
     if (node == nullptr) return Type::kNull;
     switch (node->type()) {
@@ -68,51 +152,46 @@
             return Type::kNumber;
         case Json::value_t::string:
             return Type::kString;
-        case Json::value_t::array:
-            return Type::kArray;
-        case Json::value_t::object:
-            return Type::kObject;
-        // Covers null and the library's kinds that have no counterpart in Type.
+        // Covers null and the library's kinds that are never stored in a scalar node.
         default:
             return Type::kNull;
     }
 }
 
 size_t JsonValue::size() const noexcept {
-    const Json* node = asNode(node_);
-    // The type test is needed because the library reports size 1 for a string or a number.
-    return node != nullptr && (node->is_array() || node->is_object()) ? node->size() : 0;
+    if (const Array* items = heldAs<Array>(node_)) return items->size();
+    const Object* object = asObject(node_);
+    return object != nullptr ? object->members.size() : 0;
 }
 
 JsonValue JsonValue::operator[](size_t index) const {
-    const Json* node = asNode(node_);
-    if (node == nullptr || !node->is_array() || index >= node->size()) return {};
+    const Array* items = heldAs<Array>(node_);
+    if (items == nullptr || index >= items->size()) return {};
     // The child shares document_, so it outlives the value it was read from.
-    return JsonValue(document_, &(*node)[index]);
+    return JsonValue(document_, &(*items)[index]);
 }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
-    const Json* node = asNode(node_);
-    if (node == nullptr || !node->is_object()) return {};
-    const auto it = node->find(key);
-    if (it == node->end()) return {};
-    return JsonValue(document_, &*it);
+    const Object* object = asObject(node_);
+    if (object == nullptr) return {};
+    const auto it = object->members.find(key);
+    if (it == object->members.end()) return {};
+    return JsonValue(document_, &it->second);
 }
 
 // Tells a missing member from one that is present but null; operator[] gives a null value for
 // both.
 bool JsonValue::contains(std::string_view key) const {
-    const Json* node = asNode(node_);
-    return node != nullptr && node->is_object() && node->find(key) != node->end();
+    const Object* object = asObject(node_);
+    return object != nullptr && object->members.find(key) != object->members.end();
 }
 
 std::vector<std::string> JsonValue::keys() const {
     std::vector<std::string> names;
-    const Json* node = asNode(node_);
-    if (node == nullptr || !node->is_object()) return names;
-    // The ordered variant of the library's type keeps insertion order, where its default type
-    // would sort the names.
-    for (auto it = node->begin(); it != node->end(); ++it) names.push_back(it.key());
+    const Object* object = asObject(node_);
+    if (object == nullptr) return names;
+    // The members are sorted by name, so the document's order comes from the separate list.
+    for (const std::string* name : object->order) names.push_back(*name);
     return names;
 }
 
